Clean up how the regulation hook functions are written, with no change in behaviour. Each function that supports a callback names that callback twice, once to test it and once to call it, and several callbacks share a signature, so a mismatched pair would compile. The journal functions each take the journal lock by hand and then reach for the journal separately, so nothing ties the two together. The negative and positive feedback counts repeat the same loop. Each of these shared steps should be written once, leaving every function with only its own rule. Results, locking and callback precedence must stay as they are.

Most of the functions here follow a common scheme: if a callback is set in the `Hooks` object, its result is returned, and otherwise a default source is used. That scheme is spelled out by hand in each of them, as `if (hooks().x) return hooks().x(...)`. The behaviour is right today, so what I want to change is how much of each function is repeated mechanism and how little of it is the rule that the function exists for.

The double naming is the part that worries me most. `count_negative` and `count_positive_synthesis` take the same parameters and return the same `uint64_t`. If someone tests one callback and calls the other, the compiler accepts it. When only the tested one is set, calling the empty `std::function` throws `std::bad_function_call`. When both are set, the wrong count comes back silently. Naming the callback once removes this kind of mistake.

The journal functions have a similar weakness. Each of them calls `sync::mutex_lock_or_recover` on `store.synthesis_journal.lock` and then goes to `store.synthesis_journal.value` as an independent expression. The lock and the value are two public members side by side, and a new journal function that omits the first statement would still compile and would usually appear to work. I want the journal to be reached through something that cannot exist without holding the lock.

The third repetition is in the feedback counts. Both walk `recent_records()`, both compare `memory_id`, and both increment a counter. They differ only in the condition on the record: one wants `Negative` whatever the target, and the other wants `Positive` together with `SynthesisQuality`. That difference is the interesting part, and at present it sits in the middle of two nearly identical loops.

For the callbacks I use a small template, `installed`, which takes a pointer to a member of `Hooks` and returns a pointer to the callback, or null when it is empty. The call site becomes `if (const auto* hook = installed(&Hooks::count_negative)) return (*hook)(store, memory_id);`. The member is named once, and whatever was tested is exactly what gets called. The template deduces the `std::function` type, so argument and return types are still checked against the real signature.

I considered going further, with one dispatcher that receives the callback, the arguments and the default as a lambda. It would hide the `if` as well, but every default body would have to move inside a lambda, and those that return a braced list, such as `journal_entries`, would need an explicit return type. A macro would be shorter still, but it would give up readable compiler errors. The early return at the top of each function is easy to follow, so I keep it and remove only the duplication.

`installed` returns the address of the callback inside the table rather than a copy. A copy of a `std::function` may allocate, and the present code does not copy either. The table is a function-local static, so the address stays valid for the life of the process. Assigning a fresh `Hooks{}` to the table, as the unit tests do when they tear down, changes the contents and not the address, and each call asks again anyway. The existing rule that callbacks are set before other threads use these functions applies exactly as before.

For the journal I introduce a class, `LockedJournal`, that takes the lock in its constructor, keeps the guard as a member and gives access through `operator->`. The guard's type is whatever `mutex_lock_or_recover` returns, so I obtain it with `decltype` instead of naming it. The member is initialised directly from the call's result, which means that it works even if the guard cannot be moved. `std::declval` needs `<utility>`, so that include comes along.

A helper that runs a lambda under the lock would also tie the lock to the value. For `journal_set_low_quality`, however, it would wrap the whole loop, and the `return true` inside the loop would then leave the lambda instead of the function. With an object on the stack, the control flow stays as it is, and the lock is released at the same points, when the function returns.

That release point matters in `journal_entries`. The returned vector is built from `journal->events.begin()` and `journal->events.end()` before the local `journal` is destroyed, so the copy is still complete while the lock is held. In `journal_counts`, both counters are likewise read through one object, so they still belong to the same moment. When a callback is set, the function returns before `LockedJournal` is constructed, so a callback still runs without the journal lock being held here. This ordering is important, because a callback that takes the same lock could otherwise deadlock.

To check `journal_set_low_quality` with values, I take a `low_quality_count` of 3 and one unflagged entry with id "a". Today, setting its flag to true raises the count to 4 and returns true, and repeating the call skips the entry, leaves 4 and returns false. With `LockedJournal`, the comparison that skips the entry is untouched, and the increment goes through `journal->low_quality_count` to the same object, so the results are again 4 and true, then 4 and false. The decrement keeps its `> 0` test, so the count still cannot wrap below zero.

For the feedback counts, a helper called `count_recent` does the walk and the `memory_id` comparison, and each function passes the condition that is its own. Take two positive records for "m1", one on `SynthesisQuality` and one on `RetrievalResult`, plus one negative record on `RetrievalResult`. The present loops give 1 for `count_positive_synthesis` and 1 for `count_negative`. With the helper, the positive condition still rejects the `RetrievalResult` record and the negative condition still ignores the target, so both results remain 1. An id with no records gives 0 either way.

I do not try to reduce the number of times the records are fetched. The regulation cycle asks for both counts of the same memory, so sharing one fetch might save some work, but it would need either state kept between calls or a different interface, and it could change which records each count sees. Each count therefore still asks the feedback manager once per call. The public signatures stay as they are, so the callers need no adjustment.

A test should pin down callback precedence and the defaults separately. With only `count_negative` set to return a distinctive number, that function should return the number while `count_positive_synthesis` still counts the store's records, and the reverse should hold too. With an empty table, the two examples above cover the counter and the target rule. A callback for `journal_counts` that itself locks the journal would confirm that no lock is taken before the callback runs. Since nothing should differ for callers, the existing regulation cycle tests ought to hold without modification.

@@ -9,6 +9,7 @@
 #include "regulation/regulation_hooks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The callback in `slot` of the process-wide table, or null when none is set. Callers name the
+// slot once, so the callback they test is always the one they call.
+template <class Callback>
+const Callback* installed(Callback Hooks::*slot) {
+    const Callback& callback = hooks().*slot;
+    return callback ? &callback : nullptr;
+}
+
+// The synthesis journal of a store with its lock held for as long as this object lives. The
+// functions below reach the journal only through it, so none of them can forget the lock.
+class LockedJournal {
+public:
+    explicit LockedJournal(MemoryStore& store)
+        : guard_(sync::mutex_lock_or_recover(store.synthesis_journal.lock)),
+          journal_(store.synthesis_journal.value) {}
+    synthesis_journal::SynthesisJournal* operator->() const { return &journal_; }
+
+private:
+    decltype(sync::mutex_lock_or_recover(std::declval<sync::Mutex&>())) guard_;
+    synthesis_journal::SynthesisJournal& journal_;
+};
+
+// How many of the records that `recent_records` returns are about `memory_id` and satisfy
+// `matches`.
+template <class Matches>
+uint64_t count_recent(MemoryStore& store, const std::string& memory_id, const Matches& matches) {
+    uint64_t n = 0;
+    for (const auto& r : user_feedback::manager_of(store)->recent_records())
+        if (r.memory_id == memory_id && matches(r)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The object is built on the first call, and that step is thread-safe. Later writes through the
@@ -32,18 +65,18 @@
 }
 
 std::vector<health_report::SynthesisEvent> journal_entries(MemoryStore& store) {
-    if (hooks().journal_entries) return hooks().journal_entries(store);
-    auto g = sync::mutex_lock_or_recover(store.synthesis_journal.lock);
-    // The copy is complete before the guard is released, so callers can walk the result without
-    // the lock.
-    return {store.synthesis_journal.value.events.begin(), store.synthesis_journal.value.events.end()};
+    if (const auto* hook = installed(&Hooks::journal_entries)) return (*hook)(store);
+    const LockedJournal journal(store);
+    // The copy is complete before `journal` releases the lock, so callers can walk the result
+    // without it.
+    return {journal->events.begin(), journal->events.end()};
 }
 
 // Both counters are read under one hold of the lock, so they belong to the same moment.
 JournalCounts journal_counts(MemoryStore& store) {
-    if (hooks().journal_counts) return hooks().journal_counts(store);
-    auto g = sync::mutex_lock_or_recover(store.synthesis_journal.lock);
-    return JournalCounts{store.synthesis_journal.value.total_synthesis, store.synthesis_journal.value.low_quality_count};
+    if (const auto* hook = installed(&Hooks::journal_counts)) return (*hook)(store);
+    const LockedJournal journal(store);
+    return JournalCounts{journal->total_synthesis, journal->low_quality_count};
 }
 
 std::vector<std::string> low_quality_ids(MemoryStore& store) {
@@ -56,16 +89,15 @@
 
 // Drops every event with this id; an unknown id changes nothing. The counters keep their values.
 void journal_remove_entry(MemoryStore& store, const std::string& id) {
-    if (hooks().journal_remove_entry) return hooks().journal_remove_entry(store, id);
-    auto g = sync::mutex_lock_or_recover(store.synthesis_journal.lock);
-    std::erase_if(store.synthesis_journal.value.events, [&id](const auto& e) { return e.synthesis_id == id; });
+    if (const auto* hook = installed(&Hooks::journal_remove_entry)) return (*hook)(store, id);
+    const LockedJournal journal(store);
+    std::erase_if(journal->events, [&id](const auto& e) { return e.synthesis_id == id; });
 }
 
 bool journal_set_low_quality(MemoryStore& store, const std::string& id, bool low_quality) {
-    if (hooks().journal_set_low_quality) return hooks().journal_set_low_quality(store, id, low_quality);
-    auto g = sync::mutex_lock_or_recover(store.synthesis_journal.lock);
-    auto& journal = store.synthesis_journal.value;
-    for (auto& e : journal.events) {
+    if (const auto* hook = installed(&Hooks::journal_set_low_quality)) return (*hook)(store, id, low_quality);
+    const LockedJournal journal(store);
+    for (auto& e : journal->events) {
         // An entry that already has the wanted flag is passed over, so the counter moves only on a
         // real change. With a count of 3, flagging a clean entry gives 4 and true; repeating the
         // call gives false and leaves 4.
@@ -73,21 +105,21 @@
         e.low_quality = low_quality;
         // The decrement is guarded so that the count stops at zero.
         if (low_quality)
-            ++journal.low_quality_count;
-        else if (journal.low_quality_count > 0)
-            --journal.low_quality_count;
+            ++journal->low_quality_count;
+        else if (journal->low_quality_count > 0)
+            --journal->low_quality_count;
         return true;
     }
     return false;
 }
 
 health_report::FeedbackStats feedback_stats(MemoryStore& store) {
-    if (hooks().feedback_stats) return hooks().feedback_stats(store);
+    if (const auto* hook = installed(&Hooks::feedback_stats)) return (*hook)(store);
     return user_feedback::manager_of(store)->feedback_stats();
 }
 
 std::vector<QuarantineOverride> quarantine_overrides(MemoryStore& store) {
-    if (hooks().quarantine_overrides) return hooks().quarantine_overrides(store);
+    if (const auto* hook = installed(&Hooks::quarantine_overrides)) return (*hook)(store);
     std::vector<QuarantineOverride> out;
     // The memory id comes first in the pair and the override's own id second; both are strings, so
     // the compiler would not catch a swap.
@@ -97,7 +129,7 @@
 }
 
 void mark_overrides_processed(MemoryStore& store, const std::vector<std::string>& done) {
-    if (hooks().mark_overrides_processed) return hooks().mark_overrides_processed(store, done);
+    if (const auto* hook = installed(&Hooks::mark_overrides_processed)) return (*hook)(store, done);
     // Rewrites feedback.jsonl atomically under its cross-process lock.
     user_feedback::manager_of(store)->mark_processed(done);
 }
@@ -105,27 +137,24 @@
 // Counts only what `recent_records` returns, and takes negative feedback whatever its target,
 // unlike the positive count below.
 uint64_t count_negative(MemoryStore& store, const std::string& memory_id) {
-    if (hooks().count_negative) return hooks().count_negative(store, memory_id);
-    uint64_t n = 0;
-    for (const auto& r : user_feedback::manager_of(store)->recent_records())
-        if (r.memory_id == memory_id && r.feedback_type == user_feedback::FeedbackType::Negative) ++n;
-    return n;
+    if (const auto* hook = installed(&Hooks::count_negative)) return (*hook)(store, memory_id);
+    return count_recent(store, memory_id, [](const user_feedback::FeedbackRecord& r) {
+        return r.feedback_type == user_feedback::FeedbackType::Negative;
+    });
 }
 
 uint64_t count_positive_synthesis(MemoryStore& store, const std::string& memory_id) {
-    if (hooks().count_positive_synthesis) return hooks().count_positive_synthesis(store, memory_id);
-    uint64_t n = 0;
+    if (const auto* hook = installed(&Hooks::count_positive_synthesis)) return (*hook)(store, memory_id);
     // Positive feedback on another target is left out: two positive records for a memory, one of
     // them on synthesis quality, count as 1.
-    for (const auto& r : user_feedback::manager_of(store)->recent_records())
-        if (r.memory_id == memory_id && r.feedback_type == user_feedback::FeedbackType::Positive &&
-            r.target_type == user_feedback::FeedbackTarget::SynthesisQuality)
-            ++n;
-    return n;
+    return count_recent(store, memory_id, [](const user_feedback::FeedbackRecord& r) {
+        return r.feedback_type == user_feedback::FeedbackType::Positive &&
+               r.target_type == user_feedback::FeedbackTarget::SynthesisQuality;
+    });
 }
 
 std::vector<std::string> pending_user_actions(MemoryStore& store, uint64_t now_ms) {
-    if (hooks().pending_user_actions) return hooks().pending_user_actions(store, now_ms);
+    if (const auto* hook = installed(&Hooks::pending_user_actions)) return (*hook)(store, now_ms);
     return user_feedback::manager_of(store)->pending_assessment_ids(now_ms);
 }
 
@@ -144,7 +173,7 @@
 
 persistence_json::StoreResult<void> replace_archive(persistence_json::JsonPersistence& p,
                                                     const std::set<std::string>& leaving) {
-    if (hooks().replace_archive) return hooks().replace_archive(p, leaving);
+    if (const auto* hook = installed(&Hooks::replace_archive)) return (*hook)(p, leaving);
     // Read, keep and write under one hold of the write guard: a memory
     // another process archives meanwhile is never lost.
     auto r = persistence_json::replace_archive(p, [&leaving](const Memory& m) { return leaving.contains(m.id); });
